Stopping a run is tested only with the mouse, although the window is meant to be used as much from the keyboard. If Stop did not have the focus during a run, or ignored its key, the two stop tests would still pass. Have both of them, the plain stop and the stop after failures, also cover a user who starts the run from the focused Start button and stops it without the mouse. That user should get the same results the mouse gives, including a following run that is not stopped. Keep the mouse coverage and every present check.

Both stop tests drive the window in the same way. They call `window.start_btn->click()`, and once the first archive's progress is shown they send `QTest::mouseClick` to `window.stop_btn`. The mouse event goes straight to the button, so neither test depends on where the focus is during the run. A window in which Stop could be clicked but not pressed from the keyboard would pass both.

That matters more for Stop than for most buttons, because it is useful only for as long as the run lasts. A keyboard user who has to tab across the window to find it may arrive after the last archive. Two things therefore need checking together: the run gives the focus to Stop, and a key pressed there ends the run as a click does.

I could write a third test that stops a run by key and checks only the title of the notice. It would be short, but it would either repeat the checks on archives in hand, progress and log or leave them out for the keyboard. What follows a stop should not depend on how Stop was pressed, so I prefer to run the two existing bodies once for each way of pressing. A parameterized fixture `Stopping`, derived from `RunControl`, does this with two cases, `Mouse` and `Keyboard`, and hides the difference behind `press_start` and `press_stop`. The checks in the bodies stay as they are.

For the keyboard case, `press_start` sets the focus on Start and sends it `Qt::Key_Return`. `press_stop` first expects `window.focusWidget()` to be `window.stop_btn` and then sends the key to `window.stop_btn`. I use `EXPECT_EQ` there and name the button explicitly, instead of sending the key to whatever has the focus. If the focus is wrong, the test records that failure, still stops the run, and goes on to report the remaining checks.

The key for Stop is Space, not Return. Qt turns the press and release of Space into a click immediately, inside `QTest::keyClick`, so the request is made while the first archive's progress is being shown. Return probably reaches the button through an animated click that lands a moment later, and a run over small archives could end within that moment. On Start such a delay does no harm, because the test simply waits for the notice. On Stop it would make the result depend on the machine's speed.

Take the plain stop with `many` at 40, and suppose 3 archives are finished when the run ends. Today the only route to that point is a mouse click, and the progress text is expected to be "3 / 40". With the two cases, the mouse route expects "3 / 40" as before. The keyboard route also expects "3 / 40" if 3 archives are finished, and in addition it requires the focus to be on Stop at the first archive. If the focus were on the log instead, the present test would pass, while the `Keyboard` case would fail at the focus check. In the stop after failures, both cases expect one notice of kind "error".

The plain stop goes on to a second run, which has to reach "Finished" despite the earlier request. That start also goes through `press_start`, so in the keyboard case the whole sequence is done by key. The action given to `after_first_archive` probably runs only once per test; if it did not, the second run would be stopped too, and the present mouse version would already fail. `press_start` sets the focus on Start itself, so the second run does not rely on where a stopped run leaves it. I do not check that position here, because the window may disable Stop as soon as it is pressed, and what happens to the focus then has to be checked first.

In the mouse case, `press_start` still calls `click()` and leaves the focus alone, so the existing coverage is the same. The two tests do move to a new suite and run once per case, so a filter that uses their old full names no longer selects them. The instantiation stands after the second of the two tests and names its cases from `StopCase`.

@@ -166,14 +166,44 @@
 // More archives than a run keeps in hand at once.
 constexpr int many = 40;
 
-TEST_F(RunControl, StopEndsTheRunAfterTheArchivesInHand) {
+struct StopCase {
+    const char* name;
+    bool keyboard;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs stopped with the mouse, or started and stopped with the keyboard alone.
+class Stopping : public RunControl, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void press_start() {
+        if (!GetParam().keyboard) {
+            window.start_btn->click();
+            return;
+        }
+        window.start_btn->setFocus();
+        QTest::keyClick(window.start_btn, Qt::Key_Return);
+    }
+
+    void press_stop() {
+        if (!GetParam().keyboard) {
+            QTest::mouseClick(window.stop_btn, Qt::LeftButton);
+            return;
+        }
+        EXPECT_EQ(window.focusWidget(), window.stop_btn) << "Stop is at hand without Tab";
+        // Space clicks at once; a click that lands later could miss the run.
+        QTest::keyClick(window.stop_btn, Qt::Key_Space);
+    }
+};
+
+TEST_P(Stopping, EndsTheRunAfterTheArchivesInHand) {
     const fs::path folder = missions(std::vector<bool>(many, false));
     bool stop_enabled_during_run = false;
     after_first_archive([&] {
         stop_enabled_during_run = window.stop_btn->isEnabled();
-        QTest::mouseClick(window.stop_btn, Qt::LeftButton);
+        press_stop();
     });
-    window.start_btn->click();
+    press_start();
     ASSERT_TRUE(wait_for_notices(1));
 
     EXPECT_TRUE(stop_enabled_during_run);
@@ -194,16 +224,16 @@
     EXPECT_EQ(window.progress->text(), QString("%1 / %2").arg(in_hand).arg(many));
 
     // The next run is not stopped by the earlier request.
-    window.start_btn->click();
+    press_start();
     ASSERT_TRUE(wait_for_notices(2));
     EXPECT_EQ(record.notices[1].title, "Finished");
 }
 
 // A stop after failures says so in its notice, as an error, and names them.
-TEST_F(RunControl, AStopAfterFailuresNamesThem) {
+TEST_P(Stopping, AfterFailuresNamesThem) {
     missions(std::vector<bool>(many, true));
-    after_first_archive([&] { QTest::mouseClick(window.stop_btn, Qt::LeftButton); });
-    window.start_btn->click();
+    after_first_archive([&] { press_stop(); });
+    press_start();
     ASSERT_TRUE(wait_for_notices(1));
     ASSERT_EQ(record.notices.size(), 1u);
     EXPECT_EQ(record.notices[0].kind, "error");
@@ -221,6 +251,10 @@
                   .arg(many)
                   .arg(names));
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, Stopping,
+                         ::testing::Values(StopCase{"Mouse", false}, StopCase{"Keyboard", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A saved log ends with how its run ended, as the closing notice said, or that it had not.
 TEST_F(RunControl, ASavedLogEndsWithTheRunsOutcome) {
